The master level list only understands level and folder names in its own spelling: parts separated by "/", a folder ending in "/", and a level without its file extension. A folder passed to `ListMasterRoundFolder` without the final slash gets its parent listed instead, and a level passed to `FindMasterRound` as a file path, with backslashes or ending in ".Orbalith", is handed to the list as it stands. Both calls should also accept names written as file paths, with the extension matched in any case. Names that the list already finds must keep their index.

Both services hand the caller's text straight to the master list. `ListMasterRoundFolder` wraps `folder` in a `CJString` and gives it to `ListFolderOf`, while `FindMasterRound` is a single call to `Find` with the name untouched. Nothing between the caller and the list looks at how the name is spelled.

The list's own spelling is strict. From the rest of the program I know that an item's name is its path without the extension, with "/" between the parts, and that `ListFolderOf` takes the part of its argument before the last "/" as the folder. The main menu code passes "Rounds/Main Menu Brick Patterns/" with its final slash, so it gets what it wants.

The folder case is the more awkward one, because it goes wrong quietly. Given "Rounds/Main Menu Brick Patterns", the present line passes exactly that text, and the part before the last "/" is "Rounds". The parent folder is listed, the call still returns a count from `GetNumItemsListed`, and the caller has no sign that the folder it meant was skipped. With backslashes there is no "/" to split at, so the folder is not recognised either.

For levels, take "Rounds\Space\Level 1.Orbalith", which is how a file path on Windows spells a level. Today `Find` receives that text with its backslashes and its extension, while the list would hold such a level as "Rounds/Space/Level 1". The answer is then probably `NotFound`, although the level exists. A lookup inside `Find` that is more lenient than I expect would still have to be checked, but it would do no harm here.

I want the translation in this layer and not in the callers. The services are the single point where the playfield's requests reach the master list, so one rule here covers whoever asks. Teaching the list itself would reach further, since other code uses it directly and may depend on its exact matching.

The spelling rules go into small helpers in an anonymous namespace. `WithListSeparators` turns every "\" into "/". `MasterFolderName` builds on it and appends "/" when a non-empty name lacks one. `MasterRoundItemName` also builds on it and drops the level extension. The extension text comes from `CBrickLayoutExtension::GetSaveExtension()`, so the helper follows the list's own definition and does not repeat the string.

The two services apply these helpers differently. For a folder I convert before the one call, because listing the parent first would be the very mistake I want to avoid. For a level I look up the given name first and try the converted one only after `NotFound`. A level file could conceivably have an item name that itself ends in ".Orbalith", and converting at once would make such a level unreachable.

With the new lines, "Rounds/Main Menu Brick Patterns" becomes "Rounds/Main Menu Brick Patterns/", and so does "Rounds\Main Menu Brick Patterns\". The form with the final slash passes through unchanged, so the main menu's request is the same as before. For levels, "Rounds\Space\Level 1.Orbalith" misses on the first lookup, becomes "Rounds/Space/Level 1", and that second lookup decides the answer.

There are a few edge cases. An empty folder name stays empty, because adding a slash would turn it into a different name. A null folder becomes an empty name inside the helper, since a `std::string` must not be built from null; `CJString` probably treats null as empty too, which would make this the same request as today. A null level name still goes to `Find` once, and its answer is returned directly. A name that consists of nothing but the extension is left alone, because the size test requires at least one character in front of it.

The extension is compared without regard to case, as file names on Windows are. I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the extension is plain ASCII anyway. Only the ending is compared this way: the remaining name keeps its letters, and how the list treats their case is its own business.

One change is visible to a caller. Someone who passes a level's name to `ListMasterRoundFolder` in order to list the folder around it now names a folder called after that level. The declared contract asks for a folder name ending in "/", so I accept that. The second lookup also has a cost, since a miss probably makes the list enumerate the folders it has not visited. It happens only when the first lookup fails and the converted name differs; a misspelled name already in the list's form is still looked up once. Item numbers stay valid through this, because levels listed later are placed after the earlier ones.

Tests should pin the folder first: from a freshly emptied list, the forms with "/", with "\" and without a final separator should each list the same levels and return the same count. For `FindMasterRound`, the item name, the backslash form and the form ending in ".Orbalith" or ".orbalith" should all give one index, and an unknown name should still give `NotFound` in any of these forms. A check that an empty folder name behaves as it does today would guard the one case where a name without a final slash gets none appended.

@@ -2,6 +2,9 @@
 // the game object's modes, windows and notices (nothing while there is no game object), and the
 // sound list.
 #include "game/core/Playfield.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameBase.h"
 #include "app/SlideShow.h"
@@ -17,12 +20,54 @@
 #include "sound/Sound.h"
 #include "sound/SoundList.h"
 
+namespace {
+
+// The name with "/" between its parts, as the master level list spells its items; a file path may
+// hold "\" instead. A null name gives an empty one.
+std::string WithListSeparators(const char* name)
+{
+    std::string spelled(name ? name : "");
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    return spelled;
+}
+
+// The folder's name in the list's spelling, ending in "/". The list takes the part before the last
+// "/" as the folder, so without the final one it would list the parent folder.
+std::string MasterFolderName(const char* folder)
+{
+    std::string spelled = WithListSeparators(folder);
+    // An empty name stays empty: a lone "/" would be a different name.
+    if (!spelled.empty() && spelled.back() != '/')
+        spelled += '/';
+    return spelled;
+}
+
+// Lower case for the letters A to Z, whatever the locale; other characters are left alone.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level's name in the list's spelling: "/" between the parts and no level-file extension,
+// which is recognised in any case.
+std::string MasterRoundItemName(const char* name)
+{
+    std::string spelled = WithListSeparators(name);
+    const std::string extension = std::string(".") + CBrickLayoutExtension::GetSaveExtension();
+    // A name that is nothing but the extension is left as it is.
+    if (spelled.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), spelled.rbegin(),
+                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }))
+        spelled.resize(spelled.size() - extension.size());
+    return spelled;
+}
+
+}  // namespace
+
 // Connects the playfield to the rest of the program by passing its requests on to the active level
 // set, the master level list, the game object, the screen and the sound lists. Calls that need a
 // level set or the game object test for it first and otherwise do nothing or return a fallback
 // such as null, 0 or false. The larger methods add rules of their own: OpenWindow takes charge of
 // the window, ShowSlideScreen holds its caller for a minimum time, and private sounds are locked
-// and released in pairs.
+// and released in pairs. ListMasterRoundFolder and FindMasterRound also take names spelled as file
+// paths and bring them into the master list's own spelling.
 CBrickLayout* CPlayfieldServices::GetRound(unsigned int index)
 {
     CRoundSet* set = CRoundSet::Active();
@@ -56,13 +101,28 @@
 unsigned int CPlayfieldServices::ListMasterRoundFolder(const char* folder)
 {
     CRoundList* levels = CRoundList::Instance();
-    levels->ListFolderOf(CJString(folder));
+    // The folder may be given with "\" and without its final separator.
+    levels->ListFolderOf(CJString(MasterFolderName(folder).c_str()));
     // Returns how many items are listed so far, not just those of this folder. GetNumItems is
     // avoided here because it would list the levels of all sets.
     return levels->GetNumItemsListed();
 }
 CJString CPlayfieldServices::GetMasterRoundName(unsigned int index) { return CRoundList::Instance()->GetName(index); }
-unsigned int CPlayfieldServices::FindMasterRound(const char* name) { return CRoundList::Instance()->Find(name); }
+
+// Looks for the name as it is given first, so that a name the list knows keeps its index. When that
+// finds nothing, the name is taken as a file path and looked for in the list's own spelling.
+unsigned int CPlayfieldServices::FindMasterRound(const char* name)
+{
+    CRoundList* levels = CRoundList::Instance();
+    const unsigned int index = levels->Find(name);
+    if (index != CRoundList::NotFound || !name)
+        return index;
+    const std::string itemName = MasterRoundItemName(name);
+    // A name already in the list's spelling has had its answer; a second search would only repeat
+    // the first.
+    return itemName == name ? index : levels->Find(itemName.c_str());
+}
+
 bool CPlayfieldServices::IsTrophySetActive() { return CRoundSet::IsTrophySetActive(); }
 
 bool CPlayfieldServices::IsGameMode() { return pOrbalithTheGame && pOrbalithTheGame->IsGameMode(); }
